Some numeric page choices in the settings file are accepted when they are out of range. Numbers that do not fit in a byte wrap around before they are checked, so Orientation=257 loads as portrait and BKType=256 as a transparent background, while BKType=3 correctly takes its default. CollageSizeType and PredifineType turn -1 into 255. An out-of-range number for CollageSizeType, PredifineType, WidthUnit, HeightUnit, Orientation, BKType or BKImageFillType should load that key's usual default, however far out it is. Numbers in range, and the defaults themselves, must stay as they are. A damaged or hand-edited file should not silently pick a page nobody chose.

The fault is in the order of two steps. Reader::byte calls integer(), which returns a full int, and then masks it with 0xFF. LoadSettings runs its range tests only on the masked result. By that time the number that was in the file is gone, and the test judges a different one. The comment inside byte() says as much: 256 becomes 0, 257 becomes 1 and -1 becomes 255, and the caller sees the wrapped number.

Two entries show the effect. With Orientation=257, byte() returns 1, the test p.Orientation > 1 is false, and the page loads as portrait, although 257 is no orientation at all. With BKType=256, byte() returns 0, which passes p.BKType > 2 as a valid background type, so the page becomes transparent instead of taking the default of 1. BKType=3 is handled correctly today, because 3 survives the mask and is then rejected. So whether a bad number is caught depends on its low eight bits, which is not a rule anyone would intend.

Negative numbers work only by luck. -1 arrives as 255 and is turned away by the upper limit, and the comment beside the Orientation test relies on that. But -254 masks to 2, so WidthUnit=-254 passes through unit() as 2, and BKType=-254 loads as type 2. The claim that only the upper limit needs a test holds for the byte, but not for the entry in the file.

CollageSizeType and PredifineType have no range test after byte(), so for them the wrap is the final answer: 257 loads as 1 and -1 as 255. I don't want to invent a tighter limit for these two, because nothing in these lines says which numbers are meaningful. What is certain is that the fields are bytes. I will accept 0 to 255 and give the default of 0 for anything else, which keeps every number that such a field can hold.

The fix belongs in byte(), because that is the last place where the whole int exists. I will give it the highest allowed number as a parameter, test the int against 0 and that limit, and narrow it only after the test. With the new lines, Orientation=257 is greater than 1 and gives 0, BKType=256 is greater than 2 and gives 1, and WidthUnit=-254 is below 0 and gives 0. BKType=2 still gives 2, and BKType=3 still gives 1.

One alternative is to leave byte() alone and have LoadSettings read each choice through integer(), test it and then cast. That repeats the same three steps for every key, and a key added later could easily miss one of them. Another is to clamp in byte(), but then BKType=300 would become 255 and still need a second test. Clamping to the real limit instead would turn an impossible background type into a picture background. The comment above Width already states the rule that a value out of its range takes its default, so falling back is the consistent choice.

Once byte() does the range test, the checks behind it have no work left. The unit() helper and the separate if statements for Orientation, BKType and BKImageFillType can go. Their limits still need to be readable, since a bare 2 in an argument list next to a default of 0 or 1 says little. I will put them in named constants where unit() stands now, each with a remark on what the highest number means. The limits stay 2 for the units, 1 for Orientation, 2 for BKType and 2 for BKImageFillType.

An entry that does not parse keeps its behaviour. integer() already returns the fallback in that case, and the fallback then passes through the same range test. Each fallback used here lies within its own range, and even one that did not would come back unchanged, because the failing branch returns the fallback too. BKType is the one choice whose default is not 0, so its call deserves a short comment saying why 1 is passed there.

The mistake also outlives a single load. The editor holds the loaded settings and passes the same object to SaveSettings, so a wrapped number can be written back as an ordinary valid one, and the bad entry is then no longer recognisable. After the change it is the default that can be written back. The key names and the way numbers are stored do not change. The comment at the top, which describes how Reader and LoadSettings divide the checking, has to be reworded, because Reader now handles the range of the page choices as well.

A test should write entries by hand, because SaveSettings can only produce numbers that fit the byte fields. It should pin Orientation=257 to 0, BKType=256 and BKType=258 to 1, WidthUnit=-254 to 0, and CollageSizeType=-1 and 257 to 0. It should also check the edges that must still load: BKType=2, Orientation=1 and CollageSizeType=255. BKType=256 is the most telling case, because the wrapped result 0 and the default 1 differ; an Orientation of 256 would give 0 either way and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folders and carries the settings between runs in an INI file. LoadSettings
- * pulls its values through a Reader, which turns an entry it cannot parse into a default, and then
- * checks the ranges the page depends on; SaveSettings writes the sections back as one whole new
+ * pulls its values through a Reader, which gives a default for an entry it cannot parse and for a
+ * page choice outside its range. LoadSettings itself then checks the remaining numbers that have
+ * limits, such as the page sides. SaveSettings writes the sections back as one whole new
  * file. The two share nothing but section and key names, so a key renamed on one side quietly
  * loads its default. The folder functions keep nothing between calls: environment variables come
  * first, then the platform's standard locations.
@@ -91,11 +92,15 @@
     // leaves in v.
     return parseIniInt(ini_.value(section_, key), v) ? v : fallback;
   }
-  // Kept in 8 bits, as the byte fields they fill.
-  uint8_t byte(const QString& key, int fallback) const {
-    // The value wraps instead of being clamped: 256 becomes 0, 257 becomes 1 and -1 becomes 255.
-    // Range checks by the caller see the wrapped number.
-    return uint8_t(integer(key, fallback) & 0xFF);
+  // A number from 0 to `highest`, both allowed, for the byte fields of the page. `highest` is at
+  // most 255.
+  uint8_t byte(const QString& key, int highest, int fallback) const {
+    const int v = integer(key, fallback);
+    // The test comes before the cut to 8 bits: afterwards 256 would pass as 0 and 257 as 1. A
+    // number outside the range is not clamped, since the nearest choice is no better a guess than
+    // any other; it gives the fallback, the same as a missing key.
+    const bool inRange = v >= 0 && v <= highest;
+    return uint8_t(inRange ? v : fallback);
   }
   bool flag(const QString& key, bool fallback) const {
     int v = 0;
@@ -119,10 +124,14 @@
   return pixels >= kMinPageSide && pixels <= kMaxPageSide;
 }
 
-uint8_t unit(uint8_t value) {
-  // 0, 1 and 2 pass; 3 and above fall back to 0, the same as a missing key.
-  return value > 2 ? 0 : value;
-}
+// The highest number that each page choice can take. They all count from 0, and the limit itself is
+// allowed.
+constexpr int kMaxPageUnit = 2;
+constexpr int kMaxOrientation = 1;      // portrait
+constexpr int kMaxBKType = 2;           // picture
+constexpr int kMaxBKImageFillType = 2;  // stretch
+// For a choice with no limit of its own here: whatever its byte field can hold.
+constexpr int kMaxByte = 255;
 
 }  // namespace
 
@@ -135,23 +144,20 @@
   AppSettings s;
   const Reader system(ini, "System");
   PageSettings& p = s.Page;
-  p.CollageSizeType = system.byte("CollageSizeType", 0);
-  p.PredifineType = system.byte("PredifineType", 0);
+  p.CollageSizeType = system.byte("CollageSizeType", kMaxByte, 0);
+  p.PredifineType = system.byte("PredifineType", kMaxByte, 0);
   // A value out of its range takes its default: the page is built from these
   // at every start, so a bad file must never stop the program.
   p.Width = system.integer("Width", 3000);
   if (!pageSideInRange(p.Width)) p.Width = 3000;
   p.Height = system.integer("Height", 2400);
   if (!pageSideInRange(p.Height)) p.Height = 2400;
-  p.WidthUnit = unit(system.byte("WidthUnit", 0));
-  p.HeightUnit = unit(system.byte("HeightUnit", 0));
-  p.Orientation = system.byte("Orientation", 0);
-  // Only the upper limit needs a test, because byte() gives no negative number: -1 arrives as 255
-  // and ends as 0.
-  if (p.Orientation > 1) p.Orientation = 0;
-  p.BKType = system.byte("BKType", 1);
-  // Falls back to 1, not 0, to match the default for a missing key.
-  if (p.BKType > 2) p.BKType = 1;
+  p.WidthUnit = system.byte("WidthUnit", kMaxPageUnit, 0);
+  p.HeightUnit = system.byte("HeightUnit", kMaxPageUnit, 0);
+  p.Orientation = system.byte("Orientation", kMaxOrientation, 0);
+  // The default is 1, not 0: without a usable entry the background is a solid colour, not
+  // transparent.
+  p.BKType = system.byte("BKType", kMaxBKType, 1);
   p.BKColor = system.integer("BKColor", 0xFFFFFF);
   p.BKImageFile = system.text("BKImageFile");
   // The stored picture wins while it exists; otherwise the library's default
@@ -162,8 +168,7 @@
   if (!QFileInfo::exists(p.BKImageFile) && QFileInfo::exists(libraryBackground)) {
     p.BKImageFile = libraryBackground;
   }
-  p.BKImageFillType = system.byte("BKImageFillType", 0);
-  if (p.BKImageFillType > 2) p.BKImageFillType = 0;
+  p.BKImageFillType = system.byte("BKImageFillType", kMaxBKImageFillType, 0);
   s.UserPhoto = system.text("UserPhoto");
 
   const Reader print(ini, "PrintPrew");
